The carousel tests can accept a carousel that has not come to rest. StepUntilResting gives up after 300 frames without failing, and it also counts the carousel as resting while the drag listener still has fling energy that will push the pages on the next frame. A final index may therefore be checked too early, and a swipe that turns a second page could go unnoticed. Waiting for rest should include the fling, and a carousel still moving after five seconds should fail the test with its state. Swipes, the whole-window drag and leftover fling energy after a turn should be checked accordingly.

StepUntilResting loops while a turn is running, currTransValue is not zero or more than one page exists, and it stops at 300 frames, which is five seconds at the fixed step. Then it returns the frame count, whatever ended the loop. Two separate faults follow: the condition ignores one source of movement, and running out of frames looks the same to the test as reaching rest.

The ignored source is storedEnergy in the drag listener. The listener's contract says that each frame, once no pointer is down, t is pushed by 4 x, where x is the energy times 1 - 8 dt, and that the energy then loses 0.6 x. A completed turn puts currTransValue back to 0 and leaves one page, but the listener may still hold energy at that moment. The present condition calls this rest, although the next Update moves the pages again.

A concrete case shows it. Take a carousel at t = 0.99 with 0.03 of energy and no pointer down. In one frame x is 0.026, so t is pushed by 0.104 to 1.094, the turn completes and t returns to 0, while 0.0144 of energy remains. The present helper sees no transition, t at 0 and one page, so it returns 0 frames and the index is checked at once. With the energy included in the condition, the helper keeps stepping through the next push of about 0.05 and those after it, until the energy is 0 and the page is centred again. If a later push started a second turn, only the second behaviour would show it.

The timeout matters in a different way. Suppose inTransition stayed true for ever after currentIndex had already reached 1. The present helper returns 300, and the whole-window drag test, whose only check after the wait is that currentIndex equals 1, passes. Under the new lines the same state fails inside the helper, and the message gives the frame count, index, t, energy and page count, which is enough to tell a stuck turn from a page that was never released.

I put the definition of rest into a small predicate, Resting, because the loop and the final check have to agree on it. I considered returning the frame count and having each test compare it with 300, but a test that forgets the comparison would bring back the silent give-up, and a carousel that comes to rest exactly in the last frame would be reported wrongly. Checking the state itself after the loop avoids both problems. The int return value stays as it is, so the existing calls need no change.

Including the energy cannot make the wait endless. Each frame the energy shrinks to 0.48 of its value at this step, and the listener sets it to 0 below 0.00001, so even the clamped maximum of 0.08 is gone after about a dozen frames. That is far below the limit of 300. The tests that start automatic turns should be unaffected, because the listener drops its energy during such a turn.

The swipe tests then deserve a check that rest really lasts. After the existing assertions I step 30 more frames and expect the carousel to be resting on the same index, so a source of movement missing from Resting would be noticed there. The whole-window drag gets a check that page 1 is centred, and its index check now states that the fling adds no second page.

Finally, the leftover energy needs a test of its own, in both directions, with the numbers above. I choose 0.03 because its first push is enough to complete the turn from 0.99, while all later pushes together add up to about 0.096 of a page, which is below the tenth that would complete another turn. The result therefore does not depend on how fast the carousel springs back. The test pins down the index right after the turn, the same index after the wait, a centred page and an energy of 0.

@@ -103,13 +103,22 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(kStep);
   }
-  // Steps until the carousel rests (at most five seconds); the frames taken.
+  // At rest: no turn under way, no fling left that would push the pages in
+  // the next frame, and no page but the centred one.
+  bool Resting() const {
+    return !game->inTransition && game->currTransValue == 0 && listener->storedEnergy == 0 && Pages() <= 1;
+  }
+  // Steps until the carousel rests; the frames taken. A carousel that still
+  // moves after five seconds fails the test.
   int StepUntilResting() {
     int frames = 0;
-    while ((game->inTransition || game->currTransValue != 0 || Pages() > 1) && frames < 300) {
+    while (!Resting() && frames < 300) {
       Step();
       ++frames;
     }
+    EXPECT_TRUE(Resting()) << "no rest after " << frames << " frames: index " << game->currentIndex << ", t "
+                           << game->currTransValue << ", energy " << listener->storedEnergy << ", pages " << Pages()
+                           << (game->inTransition ? ", turning" : "");
     return frames;
   }
 
@@ -356,6 +365,9 @@
   EXPECT_EQ(game->currentIndex, swipe.completes ? 1 : 0);
   EXPECT_EQ(Pages(), 1);
   EXPECT_FLOAT_EQ(OffsetOf(game->currentIndex), 0);
+  Step(30);
+  EXPECT_TRUE(Resting()) << "nothing is left that moves it again";
+  EXPECT_EQ(game->currentIndex, swipe.completes ? 1 : 0);
 }
 
 // A slow swipe is moved over 40 frames; a flick in one frame. The drag
@@ -385,7 +397,8 @@
     engine::Input::InjectTouchUp(0, {1, size.y / 2});
     Step();
     StepUntilResting();
-    EXPECT_EQ(game->currentIndex, 1);
+    EXPECT_EQ(game->currentIndex, 1) << "the fling adds no second page";
+    EXPECT_FLOAT_EQ(OffsetOf(1), 0);
   }
 }
 
@@ -442,6 +455,22 @@
                       FlingCase{"during a turn it is spent", 0.05f, 0, true, 0, 0},
                       FlingCase{"a trace is nothing", 0.00002f, 0, false, 0, 4 * 0.00002f * kKeep}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(CarouselTest, WhatTheFlingHasLeftAfterATurnSpringsBack) {
+  for (int way : {1, -1}) {
+    StartWith(4, 1);
+    game->Drag(way * 0.99f * 2048);
+    listener->storedEnergy = way * 0.03f;
+    Step();  // the first push, 0.104 of a page, completes the turn
+    EXPECT_EQ(game->currentIndex, 1 + way);
+    EXPECT_EQ(game->currTransValue, 0);
+    // All later pushes together make 0.096 of a page: too little for a turn.
+    StepUntilResting();
+    EXPECT_EQ(game->currentIndex, 1 + way) << "one page, not two";
+    EXPECT_FLOAT_EQ(OffsetOf(1 + way), 0);
+    EXPECT_EQ(listener->storedEnergy, 0);
+  }
+}
 
 // --- The listener and the relay -----------------------------------------------------------------
 
